The journal tests only ever ask for the map, so a journal that could not be read looks exactly like an empty one. The service has a separate read that tells the two apart, and nothing here exercises it. Saves have a similar gap: no test checks what the journal holds once a save's answer is dropped, garbled or never arrives. Please cover these cases: empty, partly readable, unreadable, refused, signed out, unreachable and hanging reads, and lost saves both carried out and not. Users could otherwise be told that notes are gone, or were not saved, when that is wrong.

The reads in this test class go through `listOf`, which awaits `m_service.list` and returns a `JournalMap`. Its own comment says that a failed read comes back as an empty map. That is fine for a caller who just wants something to draw, but it means an assertion such as `listOf("cx-1").isEmpty()` cannot say why the map is empty. `JournalService` also declares `read`, which returns an optional map: nothing when the journal could not be read, and a map otherwise. I want that distinction pinned down, because a screen that relies on it would mislead the user if it broke.

Two inputs show the problem. A 200 reply with the body `{"data":{"entries":[]}}` makes `listOf` return a map whose `keys()` is an empty list. A 200 reply with the body `<html>` makes `listOf` return the same thing. Through `read`, the first should be an engaged optional holding an empty map, and the second should be `std::nullopt`. Checks made with `listOf` alone pass for both, whatever `read` does.

So I start with a `readOf` helper beside `listOf`, built the same way on `TestAwait::finish`. I prefer it to changing `listOf` so that it returns an optional. `list` is a public method with its own promise of never failing, and the checks on that promise should stay as they are. With both helpers at hand, a test can also compare the two methods on one reply.

The new data-driven case does that comparison. Each row carries a status, a body, whether the journal counts as read, and the expected keys. The scripted fault has `.times = 2`, because the test sends one GET through `readOf` and another through `listOf`, and both must meet the same reply. With the default of one use, the second GET would reach the normal route and return the seeded journal, which would fail the key comparison for the wrong reason.

The rows are an empty journal, one good entry, a good entry next to one whose tags are a text, a body that is not JSON, a 204 and a 500. The mixed row matters because skipping one bad entry must not turn the whole journal into an unread one: `read` should still give a map with the key `y`. I choose only rows whose answer follows from what the service's header promises. A 200 reply that is valid JSON but has an odd shape inside `data` is less clearly specified for `read`, so I would rather not fix its meaning from a test.

Two existing tests already set up situations in which no journal can arrive: after logout, and with the API base pointed at an address that does not answer. Both check that `listOf` is empty, and the same ambiguity applies there. One `readOf` check in each is enough. In the logout test I place it after `clearRequests`, so the final check that no requests were recorded also covers `read`.

A hanging read is a separate kind of failure, because the connection is fine and no answer comes. The development server can hold an answer with a `gated` fault, and `ApiCall::setReadTimeLimitForTests` shortens the wait. I use 300 ms, which keeps the test short while leaving a request to a loopback server ample time to go out. Under that limit `readOf` should give nothing and `listOf` an empty map. Then I put the normal limit back and read once more, expecting `ph-1-0`, which shows that the hang says nothing about the journal's contents.

Those limits are process-wide, and a failed `QVERIFY` returns from the test function at once. If a test only restored the limit on its last line, one failure could leave 300 ms in force for every test after it and cause unrelated failures. `cleanup` runs in either case, so I reset both limits there, before the logout. Passing 0 restores the default, according to the declarations in `api_call.h`.

For saves, the interesting state is the one in which the client cannot know what happened. `save` throws `ApiCall::AnswerLost` both when the answer never comes and when an accepted answer cannot be read, and the caller is then expected to read the journal again. A test that stops at the exception checks only half of that. I want to go on and check that reading again shows the truth.

The server's faults can produce both truths. A `drop` without a status runs the route and then closes the connection, so the entry is stored. A `drop` with a status closes it without running the route, so nothing changes. `carryOut` with a status of 200 stores the entry and replaces only the answer, for which I use `<html>` and `{"ok":true}`. All four rows must throw `AnswerLost`, and the `stored` column says whether the entry was stored.

I aim these saves at the seeded trade `ph-1-0` rather than at a new id. The test first keeps the current entry in `before` and checks that it is not empty. After the lost save, the journal must hold either the sent entry or exactly `before`. For a carried-out save that means the note `Changed` and the single tag `a`. For the one cut off early it means the old note and tags, untouched. That is stronger than checking whether a key is present, since it would also catch an entry that was half replaced.

One detail needs care with dropped connections. Qt's network layer may send a request again when a connection closes before any answer arrives. With a fault that is used once, such a second attempt would succeed, and no exception would be thrown. I therefore script these faults with `.times = -1`, which keeps them until `clearFaults` is called. A repeated PUT with the same trade, note and tags leaves the same entry, so the expectation holds either way. For the same reason I do not count requests.

Clearing an entry deserves its own test, because there success means absence. If a clear with an empty note and no tags loses its answer, `listOf("cx-1").contains("ph-1-0")` is false when the clear went through, but also when the follow-up read itself failed. Only `readOf` settles it: the optional must have a value, and the map in it must not contain the trade. This is where the two halves of the work meet.

The last save case is the one that hangs. With the write limit at 300 ms and a gated PUT, `save` must throw `AnswerLost` rather than return nothing, since a write that ran out of time may still be carried out. The route of a gated request runs only when its answer is let go, so reading the journal right afterwards must still give `before`. I leave out what happens after a late release, because the client has gone by then and that would test the server more than the service. The comment at the top of the file also has to mention `readOf` and the new kinds of fault, since it describes reads as going through `listOf` alone.

@@ -1,10 +1,13 @@
 /*
  * Tests the journal client against a development server fixture: init signs in before each test
  * and cleanup logs out and drops the fixture, so every test starts with its own session. Reads go
- * through listOf and saves through saveOf, which wait for the service's tasks to finish. The
- * server is scripted with faults that return a chosen status and body, and its recorded requests
- * are checked for method, headers and body. The data-driven cases pair each reply with the keys
- * and tags the read map should hold, or with the outcome a save should give.
+ * through listOf or readOf and saves through saveOf, which wait for the service's tasks to finish.
+ * listOf gives a map whatever happened; readOf tells a journal that could not be read from an empty
+ * one. The server is scripted with faults that return a chosen status and body, drop the connection
+ * or hold the answer back, and its recorded requests are checked for method, headers and body. The
+ * data-driven cases pair each reply with the keys and tags the read map should hold, with whether
+ * the journal was read at all, with the outcome a save should give, or with what the journal holds
+ * after a save whose answer was lost.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,9 @@
 // Path template with the connection id filled in by arg; tests use it both to script the server
 // and to look up the request it recorded.
 const QString kJournalPath = "/api/3006/exchange/connections/%1/journal";
+// The time limit of a request whose answer the server holds back: short, so the test need not sit
+// out the real one, and ample for a loopback request to leave.
+constexpr int kHangLimitMs = 300;
 
 }  // namespace
 
@@ -36,6 +42,9 @@
 
   // A failed read is expected to come back here as an empty map, never as an exception.
   JournalMap listOf(const QString& id) { return TestAwait::finish(m_service.list(id)); }
+  // The same journal, but nullopt when it could not be read, so an empty map here means a journal
+  // without entries.
+  std::optional<JournalMap> readOf(const QString& id) { return TestAwait::finish(m_service.read(id)); }
   // Gives nullopt when nothing was stored; an accepted answer that cannot be read throws
   // ApiCall::AnswerLost instead, which saveAnswers checks.
   std::optional<JournalEntry> saveOf(const QString& id, const QString& trade, const QString& note, QStringList tags) {
@@ -48,6 +57,10 @@
     m_dev->signIn();
   }
   void cleanup() {
+    // Put back here rather than in the tests that shorten them: a failed check leaves its test at
+    // once, and the short limits would stay for the tests after it.
+    ApiCall::setReadTimeLimitForTests(0);
+    ApiCall::setWriteTimeLimitForTests(0);
     // Logging out before the fixture is dropped keeps the session from carrying into the next
     // test, whose init signs in again.
     QCoro::waitFor(AuthService::logout());
@@ -104,6 +117,49 @@
     if (!keys.isEmpty()) QCOMPARE(map.first().tags, firstTags);
   }
 
+  // One reply through both reads: where the journal could not be read, list gives an empty map and
+  // read gives nothing.
+  void tellingUnreadFromEmpty_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("wasRead");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no entries") << 200 << QByteArray(R"({"data":{"entries":[]}})") << true << QStringList{};
+    QTest::newRow("one entry") << 200 << QByteArray(R"({"data":{"entries":[{"tradeId":"t","note":"n","tags":[]}]}})")
+                               << true << QStringList{"t"};
+    QTest::newRow("a skipped entry leaves the journal read")
+        << 200 << QByteArray(R"({"data":{"entries":[{"tradeId":"x","tags":"fomo"},{"tradeId":"y","tags":["b"]}]}})")
+        << true << QStringList{"y"};
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << QStringList{};
+    QTest::newRow("204") << 204 << QByteArray() << false << QStringList{};
+    QTest::newRow("refused") << 500 << QByteArray(R"({"message":"down"})") << false << QStringList{};
+  }
+  void tellingUnreadFromEmpty() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, wasRead);
+    QFETCH(QStringList, keys);
+    // Twice: once for readOf and once for listOf.
+    m_dev->server().scriptFault("GET", kJournalPath.arg("cx-1"),
+                                DevFault{.status = status, .body = body, .times = 2});
+    const std::optional<JournalMap> journal = readOf("cx-1");
+    QCOMPARE(journal.has_value(), wasRead);
+    if (journal) QCOMPARE(journal->keys(), keys);
+    QCOMPARE(listOf("cx-1").keys(), keys);
+  }
+
+  void hangingReadIsNotAnEmptyJournal() {
+    ApiCall::setReadTimeLimitForTests(kHangLimitMs);
+    m_dev->server().scriptFault("GET", kJournalPath.arg("cx-1"), DevFault{.times = 2, .gated = true});
+    QVERIFY(!readOf("cx-1").has_value());
+    QVERIFY(listOf("cx-1").isEmpty());
+    // Both held answers are used up, so the next read, with its usual limit, finds the journal.
+    ApiCall::setReadTimeLimitForTests(0);
+    const std::optional<JournalMap> journal = readOf("cx-1");
+    QVERIFY(journal.has_value());
+    QVERIFY(journal->contains("ph-1-0"));
+  }
+
   void noteReadAsText() {
     m_dev->server().scriptFault("GET", kJournalPath.arg("cx-1"),
                                 DevFault{.status = 200, .body = R"({"data":{"entries":[{"tradeId":"a","note":42},{"tradeId":"b"}]}})"});
@@ -118,6 +174,7 @@
     QCoro::waitFor(AuthService::logout());
     // Cleared so the final check sees only what was sent after logout, which should be nothing.
     m_dev->server().clearRequests();
+    QVERIFY(!readOf("cx-1").has_value());
     QVERIFY(listOf("cx-1").isEmpty());
     QVERIFY(!saveOf("cx-1", "t", "n", {}).has_value());
     QVERIFY(m_dev->server().requests().isEmpty());
@@ -128,6 +185,7 @@
     // again.
     const QString base = ApiConfig::apiBase();
     QVERIFY(ApiConfig::setApiBase(unreachableApiBase()));
+    QVERIFY(!readOf("cx-1").has_value());
     QVERIFY(listOf("cx-1").isEmpty());
     QVERIFY(!saveOf("cx-1", "t", "n", {}).has_value());
     ApiConfig::setApiBase(base);
@@ -181,6 +239,61 @@
     QCOMPARE(saveOf("cx-1", "t", "n", {}).has_value(), outcome == "stored");
   }
 
+  // A lost answer does not say whether the entry was stored; reading the journal again does.
+  void lostSaveIsSettledByReading_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("carryOut");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("dropped after it was stored") << 0 << QByteArray() << true << false << true;
+    QTest::newRow("dropped before it was stored") << 500 << QByteArray() << true << false << false;
+    QTest::newRow("stored, answer not JSON") << 200 << QByteArray("<html>") << false << true << true;
+    QTest::newRow("stored, answer without data") << 200 << QByteArray(R"({"ok":true})") << false << true << true;
+  }
+  void lostSaveIsSettledByReading() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, drop);
+    QFETCH(bool, carryOut);
+    QFETCH(bool, stored);
+    const JournalEntry before = listOf("cx-1").value("ph-1-0");
+    QVERIFY(!before.isEmpty());
+    // Kept until cleared: the network layer may send a request again when its connection closes
+    // without an answer, and that attempt has to end the same way.
+    m_dev->server().scriptFault(
+        "PUT", kJournalPath.arg("cx-1"),
+        DevFault{.status = status, .body = body, .times = -1, .drop = drop, .carryOut = carryOut});
+    QVERIFY_THROWS_EXCEPTION(ApiCall::AnswerLost, saveOf("cx-1", "ph-1-0", "Changed", {"a"}));
+    m_dev->server().clearFaults();
+    const std::optional<JournalMap> journal = readOf("cx-1");
+    QVERIFY(journal.has_value());
+    const JournalEntry sent{"Changed", QStringList{"a"}};
+    QCOMPARE(journal->value("ph-1-0"), stored ? sent : before);
+  }
+
+  void lostClearIsSettledByReading() {
+    QVERIFY(listOf("cx-1").contains("ph-1-0"));
+    m_dev->server().scriptFault("PUT", kJournalPath.arg("cx-1"), DevFault{.times = -1, .drop = true});
+    QVERIFY_THROWS_EXCEPTION(ApiCall::AnswerLost, saveOf("cx-1", "ph-1-0", "", {}));
+    m_dev->server().clearFaults();
+    // The trade is missing from an unread journal too, so the read has to have succeeded.
+    const std::optional<JournalMap> journal = readOf("cx-1");
+    QVERIFY(journal.has_value());
+    QVERIFY(!journal->contains("ph-1-0"));
+  }
+
+  void hangingSaveIsALostAnswer() {
+    const JournalEntry before = listOf("cx-1").value("ph-1-0");
+    ApiCall::setWriteTimeLimitForTests(kHangLimitMs);
+    m_dev->server().scriptFault("PUT", kJournalPath.arg("cx-1"), DevFault{.gated = true});
+    QVERIFY_THROWS_EXCEPTION(ApiCall::AnswerLost, saveOf("cx-1", "ph-1-0", "Changed", {"a"}));
+    // The server stores the entry only when the held answer goes, which has not happened yet.
+    const std::optional<JournalMap> journal = readOf("cx-1");
+    QVERIFY(journal.has_value());
+    QCOMPARE(journal->value("ph-1-0"), before);
+  }
+
   // An id is one path segment: nothing in it reaches another resource.
   void connectionIdIsOneSegment() {
     QCOMPARE(JournalService::_journalUrl("cx-1").path(), QString("/api/3006/exchange/connections/cx-1/journal"));
